When one of the planner window's end-to-end tests fails, the output often says little more than that a condition stayed false. It should say which state was awaited and what the program showed instead, and which click or which case got no message box. A schedule that cannot be selected should stop the test there, because today the test goes on and replaces or removes whatever is selected. The shortcut test should also say why it cannot start, why the link cannot be read, and when its link is left behind. The conditions that pass today should stay the same.

These tests drive a separate process, so a failing check has to carry its own evidence: by the time somebody reads the output, the window is gone. Most of the waits here are a bare ASSERT_TRUE around test::WaitFor with a lambda. WaitFor returns a bool, so GoogleTest can print only the source expression, the actual value false and the expected value true. It does not say how many schedules the list held or what leName showed.

The more serious weakness is in Select. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The test bodies call Select as a plain statement and do not look for a failure afterwards. If the edits do not show the chosen schedule, the test still goes on to click btnReplace or btnRemove and answers the question with mrYes.

Take Select(main, 0) before the removal as an example. Suppose the click does not take effect and "Numbered" stays in the edits. Under the present lines the wait fails with only the expected name L"Old" as its message, and control returns to the test. The test then answers Remove with No and with Yes, probably against the wrong schedule, and several unrelated checks fail after the real cause. Under the new lines Select yields a failed AssertionResult, and ASSERT_TRUE in the test body stops the test at that line.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE and leave Select as it is. That stops the test too, but a later caller can forget the wrapper as easily as the present ones do. Returning testing::AssertionResult lets the caller's ASSERT_TRUE do both jobs, carrying the message and leaving the test body. I mark Select as nodiscard so that a bare call draws a compiler warning.

For the waits I want one place that builds the message. WaitUntil takes a description of the awaited state and the condition, and on failure it appends what Found reports. WaitForName, WaitForCount and WaitForCell are thin layers over it for the three things the tests wait for in this window. The conditions are the same comparisons as before, and the time-out is still WaitFor's default. A wait for an empty leName becomes a comparison with an empty text, which is equivalent.

Found reports the captions of the program's visible windows, then the name in the edits, then the rows of the list. The captions matter because an unexpected message box is a likely reason for a window that does not react. When the program has ended, Found says just that. When the planner window alone is gone, it says so and does not try to read its controls. It runs only after a wait has failed, so a passing run makes no extra calls to the driver.

The wait after btnAdd shows the difference. If the list still has three rows, the present output is the lambda's text and the word false. The new message begins with "waited for 4 schedules in the list", followed by the window captions, the content of leName and the three rows. The reader can then tell a schedule that was refused with a message box from one that was not added at all.

Message boxes need different treatment, because AnswerMessage raises EAppDriverError when no box comes. The driver's text says what it looked for, but it cannot know which button the test had clicked. In the Task Scheduler test there is a second loss. SCOPED_TRACE names the case, but the exception unwinds the loop body before GoogleTest reports it, so the trace is already gone and the reader cannot tell which of the two cases failed.

AnswerTo therefore catches the driver's error, records a nonfatal failure that names the cause, and throws the same exception again. The failure is recorded while the trace is still in scope, so it carries the name of the case. The rethrow keeps the driver's own message and still ends the test, as happens now. Swallowing the exception and returning an empty text would be worse, because the text comparisons would then fail for a reason that is not theirs. The wording covers a box that never comes as well as one that lacks the expected button.

The shortcut test has weak spots before it starts the program. GetDesktopFolder gives an empty text when the shell cannot tell the folder, and the link would then point somewhere other than the desktop. The check for an existing link would probably pass, and the test would wait in vain for the shortcut later. Reading a shortcut also needs COM on the calling thread. I assert both conditions up front with a reason. Both must already hold wherever this test passes, so they demand nothing new of the program.

The check for a foreign shortcut does not say which file is in the way, although that is what a person needs in order to clear it. The message now prints the full path. The same file can also come from this test: TRemove ignores the result of DeleteFileW, so a link that cannot be deleted makes the next run stop at that check. Its destructor now records a failure with the Windows error code, but only if the file still exists. A test that stops before the link is written therefore gets no second complaint.

For the wait on the link I keep ReadShortcut as the condition, because switching to the HRESULT form could change what counts as success. ReadShortcutEx is called only for the failure message. If the link was never written, it returns 2 and the message says that there is no such file. If the link exists but loading it gives 0x80070005, the message shows that HRESULT in hexadecimal. At present both cases end in the same "false". Found follows here too, since the program's own error box would explain a missing link.

The two checks on the error text print the text received but not the expected ending. The ending comes from TaskSchedStatusText, so the reader would have to work it out. The messages now state the missing beginning in words and print the expected ending beside the received text. The starts_with and ends_with conditions themselves are unchanged, so neither check becomes looser or stricter.

The new code needs two standard headers, functional for the condition parameter and sstream for the hexadecimal value. A passing run should go through the same clicks, answers and comparisons as before, plus the two preconditions and the look at DeleteFileW's result. It still has to be checked once by hand that a deliberately wrong row count gives a readable message, because a permanent test of the failure texts would cost more than it protects.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,73 @@
     Start(WindowProgram());
     return Process->WaitForControl(L"lvSchedules");
   }
-  // Selects the list's item and waits until the edits show its schedule.
-  static void Select(const TAppWindow& Main, int Index) {
+  // What there is instead of what a check waited for, for its failure
+  // message: the program's windows (a message box in the way is among them),
+  // the name in the edits and the list's rows.
+  std::string Found(const TAppWindow& Main) const {
+    if (!Process->Running()) return "the program has ended";
+    std::string found = "found the windows " + testing::PrintToString(Process->WindowCaptions());
+    if (!Main.Exists()) return found + ", the planner window gone";
+    found += ", leName " + testing::PrintToString(Main.Text(L"leName"));
+    return found + ", the rows " + testing::PrintToString(Rows(Main));
+  }
+  // Waits until Done holds; the failure names what was awaited and what
+  // there is instead.
+  testing::AssertionResult WaitUntil(const TAppWindow& Main, const std::string& Awaited,
+                                     const std::function<bool()>& Done) const {
+    if (test::WaitFor(Done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << Awaited << "; " << Found(Main);
+  }
+  // The edits show the schedule of that name.
+  testing::AssertionResult WaitForName(const TAppWindow& Main, const std::wstring& Name) const {
+    return WaitUntil(Main, "leName " + testing::PrintToString(Name), [&] { return Main.Text(L"leName") == Name; });
+  }
+  // The list has that many schedules.
+  testing::AssertionResult WaitForCount(const TAppWindow& Main, int Count) const {
+    return WaitUntil(Main, std::to_string(Count) + " schedules in the list",
+                     [&] { return Main.ListCount(L"lvSchedules") == Count; });
+  }
+  // The list shows that text in a column of an item.
+  testing::AssertionResult WaitForCell(const TAppWindow& Main, int Index, int Column, const std::wstring& Text) const {
+    return WaitUntil(Main,
+                     testing::PrintToString(Text) + " in item " + std::to_string(Index) + ", column " +
+                         std::to_string(Column),
+                     [&] { return Main.ListItemText(L"lvSchedules", Index, Column) == Text; });
+  }
+  // Selects the list's item and waits until the edits show its schedule. A
+  // test must not go on without it: it would change another schedule.
+  [[nodiscard]] testing::AssertionResult Select(const TAppWindow& Main, int Index) const {
     Main.ListClick(L"lvSchedules", Index);
-    const std::wstring name = Main.ListItemText(L"lvSchedules", Index);
-    ASSERT_TRUE(test::WaitFor([&] { return Main.Text(L"leName") == name; })) << testing::PrintToString(name);
+    return WaitForName(Main, Main.ListItemText(L"lvSchedules", Index));
+  }
+  // The text of the message box that Cause brings up, answered with Answer.
+  // When the driver raises because none comes or it cannot be answered, a
+  // failure names Cause while the test's trace still holds; the driver's
+  // error then ends the test.
+  std::wstring AnswerTo(const std::string& Cause, TModalResult Answer = mrNone) const {
+    try {
+      return AnswerMessage(*Process, Answer);
+    } catch (const driver::EAppDriverError&) {
+      ADD_FAILURE() << "no message box could be answered after " << Cause;
+      throw;
+    }
   }
   // Clicks Button and answers its question; the question.
   std::wstring ClickAndAnswer(const TAppWindow& Main, const std::wstring& Button, TModalResult Answer) {
     Main.Click(Button);
-    return AnswerMessage(*Process, Answer);
+    return AnswerTo("a click on " + testing::PrintToString(Button), Answer);
+  }
+  // Why a shortcut cannot be read, for the message of a failed check.
+  static std::string ShortcutState(const std::wstring& Link) {
+    std::wstring target, arguments, workDir, description;
+    bool admin = false;
+    const HRESULT hr = ReadShortcutEx(Link, target, arguments, workDir, description, admin);
+    std::ostringstream state;
+    if (hr == 2)
+      state << "there is no " << testing::PrintToString(Link);
+    else
+      state << testing::PrintToString(Link) << " reads with HRESULT 0x" << std::hex << static_cast<uint32_t>(hr);
+    return state.str();
   }
   static std::vector<TTexts> Rows(const TAppWindow& Main) {
     std::vector<TTexts> rows;
@@ -102,7 +161,7 @@
   EXPECT_EQ(main.Text(L"leName"), L"Old") << "the first schedule in the edits";
 
   main.Click(L"btnReset");
-  ASSERT_TRUE(test::WaitFor([&] { return main.Text(L"leName").empty(); }));
+  ASSERT_TRUE(WaitForName(main, L""));
   main.SetText(L"leName", L"Daily");
   main.SetText(L"leTask", Task);
   main.SetText(L"edCycles", L"3");
@@ -111,7 +170,7 @@
   main.ClickCaption(L"differential");
   main.Tick(L"cbSilent", true);
   main.Click(L"btnAdd");
-  ASSERT_TRUE(test::WaitFor([&] { return main.ListCount(L"lvSchedules") == 4; }));
+  ASSERT_TRUE(WaitForCount(main, 4));
 
   // A scheduled call runs a step of Weekly Data while the window is open.
   {
@@ -122,19 +181,19 @@
   }
 
   const std::wstring replace = L"Replace and reset selected backup schedule \"Numbered\"?";
-  Select(main, 2);
+  ASSERT_TRUE(Select(main, 2));
   main.SetText(L"edCycles", L"4");
   EXPECT_EQ(ClickAndAnswer(main, L"btnReplace", mrNo), replace);
   EXPECT_EQ(main.ListItemText(L"lvSchedules", 2, 3), L"3") << "No keeps it";
   EXPECT_EQ(ClickAndAnswer(main, L"btnReplace", mrYes), replace);
-  ASSERT_TRUE(test::WaitFor([&] { return main.ListItemText(L"lvSchedules", 2, 3) == L"4"; }));
+  ASSERT_TRUE(WaitForCell(main, 2, 3, L"4"));
 
   const std::wstring remove = L"Remove selected backup schedule \"Old\" from list?";
-  Select(main, 0);
+  ASSERT_TRUE(Select(main, 0));
   EXPECT_EQ(ClickAndAnswer(main, L"btnRemove", mrNo), remove);
   EXPECT_EQ(main.ListCount(L"lvSchedules"), 4) << "No keeps it";
   EXPECT_EQ(ClickAndAnswer(main, L"btnRemove", mrYes), remove);
-  ASSERT_TRUE(test::WaitFor([&] { return main.ListCount(L"lvSchedules") == 3; }));
+  ASSERT_TRUE(WaitForCount(main, 3));
   EXPECT_EQ(Rows(main), (std::vector<TTexts>{{L"Weekly Data", L"Data.buj", L" ", L"2", L"7", L"Wed", L"Diff"},
                                              {L"Numbered", L"Data.buj", L" ", L"4", L"4", L"", L"Diff"},
                                              {L"Daily", L"Data.buj", L" ", L"3", L"5", L"", L"Diff"}}));
@@ -163,15 +222,24 @@
 TEST_F(ScheduleWindowApp, TheDesktopShortcutCallsTheProgramForTheSchedule) {
   scheduletest::WriteSettingsFile(Ini, Seeded());
   const TComInit com;
-  const std::wstring link = AddPathDelimiter(GetDesktopFolder()) + L"CvSched-Weekly Data.lnk";
-  ASSERT_FALSE(test::Exists(link)) << "a shortcut that is not the test's";
+  ASSERT_TRUE(com.Usable()) << "no shortcut can be read without COM";
+  const std::wstring desktop = GetDesktopFolder();
+  ASSERT_FALSE(desktop.empty()) << "the shell names no desktop folder";
+  const std::wstring link = AddPathDelimiter(desktop) + L"CvSched-Weekly Data.lnk";
+  ASSERT_FALSE(test::Exists(link)) << testing::PrintToString(link) << " is there before the test makes it";
+  // A link left behind would stop the next run at the check above.
   struct TRemove {
     std::wstring Link;
-    ~TRemove() { DeleteFileW(Link.c_str()); }
+    ~TRemove() {
+      if (DeleteFileW(Link.c_str())) return;
+      const DWORD error = GetLastError();
+      if (test::Exists(Link))
+        ADD_FAILURE() << testing::PrintToString(Link) << " cannot be deleted, Windows error " << error;
+    }
   } remove{link};
 
   const TAppWindow main = StartWindow();
-  Select(main, 1);
+  ASSERT_TRUE(Select(main, 1));
   main.Click(L"btnShortcut");
   const TAppWindow dialog = Process->WaitForControl(L"edShortcut");
   EXPECT_EQ(dialog.Text(L"edShortcut"), L"CvSched-Weekly Data");
@@ -180,7 +248,8 @@
   dialog.WaitGone();
 
   std::wstring target, arguments, workDir, description;
-  ASSERT_TRUE(test::WaitFor([&] { return ReadShortcut(link, target, arguments, workDir, description); }));
+  ASSERT_TRUE(test::WaitFor([&] { return ReadShortcut(link, target, arguments, workDir, description); }))
+      << ShortcutState(link) << "; " << Found(main);
   EXPECT_TRUE(SameFileName(target, WindowProgram())) << testing::PrintToString(target);
   EXPECT_EQ(arguments, L"\"Weekly Data\" /prompt:delay /hide /logmode:1 /ini:" + Ini + L" /interactive");
   EXPECT_TRUE(SameFileName(AddPathDelimiter(workDir), JobDir)) << testing::PrintToString(workDir);
@@ -208,10 +277,12 @@
     scheduletest::WriteSettingsFile(Ini, seeded);
     SetEnv(L"CORVANE_TEST_TASK_SERVICE_STOPPED", c.WinesService ? L"" : L"1");
     Start(c.WinesService ? Program() : WindowProgram());
-    const std::wstring text = AnswerMessage(*Process);
+    const std::wstring text = AnswerTo("the program's start");
     const std::wstring reason = L"\r\n" + TaskSchedStatusText(static_cast<uint32_t>(c.Reason));
-    EXPECT_TRUE(text.starts_with(L"CorvaneSchedule")) << testing::PrintToString(text);
-    EXPECT_TRUE(text.ends_with(reason)) << testing::PrintToString(text);
+    EXPECT_TRUE(text.starts_with(L"CorvaneSchedule"))
+        << testing::PrintToString(text) << " does not begin with the program's name";
+    EXPECT_TRUE(text.ends_with(reason))
+        << testing::PrintToString(text) << " does not end with " << testing::PrintToString(reason);
     EXPECT_EQ(Process->WaitForExit(), 0u);
     EXPECT_EQ(ReadBack().Schedules.size(), seeded.Schedules.size()) << "the schedules survive the end";
   }
